The editor takes only a document's name at start-up. An HTML page or a CSV file cannot be imported from the command line, and the interface language cannot be chosen there. An option such as --help is taken for a file name, or answered with the missing-display message.

Please support --import for the named file and --language NAME for a language file beside the program, both given before the file. A leading --help or -h should print the usage even without a display. An unknown or incomplete option should print the usage and exit with status 2, unless a file has that name. "quillgrid FILE" must keep working.

At present main looks at the command line in one place, after form.show(). If there is more than one entry in QApplication::arguments(), it takes arguments.at(1), makes it absolute and passes it to OpenDocument from a zero-length timer. There is no notion of an option, so any first word is a path. The display check comes even earlier and returns 1 when DISPLAY and WAYLAND_DISPLAY are both unset or empty and QT_QPA_PLATFORM is not set, so somebody on a plain terminal cannot ask the program how it is called.

The main window already has what the missing features need. ImportDocument turns an HTML page or a CSV file into a new untitled document, asks which table to take when the page has several, and returns false when it is refused or cancelled. LoadLanguage makes a language file the active one, and if the file cannot be read it shows a message and changes nothing. What start-up lacks is a way to say which of these the user wants, so the work belongs in main and not in the window.

I want a small reader, ReadCommandLine, that turns the argument list into a CommandLine value: the document, whether to import it, the language name, and a problem text if the line is refused. QCommandLineParser is the obvious alternative, but by default it reports every option it does not know, wherever it stands. Today everything after the first argument is ignored, and the embedded browser's engine probably reads some switches from the same list. So my reader stops at the document, and "quillgrid table.qgd --anything" keeps opening table.qgd with the rest ignored. The price is that options must come before FILE, which the usage line shows.

The reader has to run on QApplication::arguments() and not on the raw argv, because the toolkit removes its own options, such as -platform, while the application is constructed. That is why I call it straight after the QApplication object exists. A refused line then returns 2 before the main window is built, with the reason and the usage on stderr. The help request is different: it must work without a display, so it is tested on argv[1] ahead of HasDisplay(), goes to stdout and returns 0. Only the first argument counts there, so a --help after a document is still ignored.

Take "quillgrid --import page.html" started in /home/user. Under the present lines arguments.at(1) is "--import", so OpenDocument receives /home/user/--import and page.html is never looked at. Under the new lines importing is true, document is /home/user/page.html, and the timer calls ImportDocument with that path. For "quillgrid --colour" the present lines try to open /home/user/--colour; the new ones print "unknown or incomplete option --colour" with the usage and return 2, provided no file of that name exists.

That last condition is there for compatibility. A table saved as "-draft.qgd" can be opened today by its bare name, so a word with a leading dash counts as an option only if QFileInfo::exists says there is no such file. The words the program now understands take precedence over files of the same name, and "./--import" still reaches such a file. A --language without a NAME falls into the same refusal, and --import without a file gets its own sentence. An empty first argument now leaves the document empty, so nothing is opened, where today an empty path goes to OpenDocument.

For the language I load the stored file first, as now, and the requested one after it. Setting the requested name before the single existing load would be shorter, but a mistyped name would then leave the window without the stored language's captions. With two loads, "--language Germn" shows the message that the file cannot be opened and the stored language stays. The path is built as ExePath plus the name plus ".lng", the same form as the English default. A successful choice becomes the active language, so it is probably remembered when the window closes, as a choice from the View menu would be. Both loads come before OfferRestore, so the question about an unsaved table already appears in the requested language.

The import stays on the same timer as the open. It may show a chooser or a report, and those should appear over a visible window with the event loop running. If OfferRestore has just brought back a table, ImportDocument returns false when the user keeps those changes, so the restored work is not silently replaced. The lambda copies the CommandLine value, which keeps it independent of main's locals apart from form.

Tests should pin down that a lone file name still gives its absolute path without importing, that words after the document change nothing, and that --language takes exactly one word. They should also check status 2 for an unknown option, and status 0 with usage on stdout for --help when no display variable is set. An existing file with a leading dash deserves a case too, because that rule is easy to lose later.

@@ -1,5 +1,5 @@
-// Start-up: the program's folder, the application, the windows in their fixed order, the
-// language file, a document named on the command line, and the event loop.
+// Start-up: the command line, the program's folder, the application, the windows in their fixed
+// order, the language file, a document to open or import, and the event loop.
 
 #include "app/Languages.h"
 #include "app/MainWindow.h"
@@ -45,10 +45,51 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the command line asks for. Reading ends at the document; what follows it is ignored.
+struct CommandLine {
+    QString document;        // absolute path; empty for none
+    bool importing = false;  // the document is an HTML page or a CSV file to import
+    QString language;        // a language file's name without ".lng"; empty for the stored one
+    QString problem;         // why the command line is refused; empty when it is not
+};
+
+constexpr char kUsage[] =
+    "Usage: quillgrid [--import] [--language NAME] [FILE]\n"
+    "  --import         FILE is an HTML page or a CSV file, to import as a new document\n"
+    "  --language NAME  use NAME.lng beside the program, as View > Language does\n"
+    "  --help, -h       show this text (as the first argument)\n";
+
+// A word with a leading "-" that names an existing file is that file, not an unknown option.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--import")) {
+            line.importing = true;
+        } else if (argument == QLatin1String("--language") && i + 1 < arguments.size()) {
+            line.language = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+            line.problem = QStringLiteral("unknown or incomplete option ") + argument;
+            return line;
+        } else {
+            line.document = QFileInfo(argument).absoluteFilePath();
+            return line;
+        }
+    }
+    if (line.importing) line.problem = QStringLiteral("--import needs a FILE");
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The usage needs no display.
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fputs("quillgrid: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set).\nStart it from a desktop session, or under a virtual display: "
@@ -60,6 +101,12 @@
     AllowBrowserAsRoot();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // the browser needs it
     QApplication app(argc, argv);
+    // Read only now: the application has taken the toolkit's own options out.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "quillgrid: %s\n%s", qPrintable(commandLine.problem), kUsage);
+        return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Vantorel"));
     QApplication::setApplicationName(QStringLiteral("HTML Quillgrid"));
     ExePath = GetExePath();
@@ -73,15 +120,20 @@
     if (form.languageFile().isEmpty())
         form.setLanguageFile(ExePath + QStringLiteral("English.lng"));
     LoadLanguage(form, form.languageFile());
+    // Loaded second, so that a name without a file leaves the stored language in place.
+    if (!commandLine.language.isEmpty())
+        LoadLanguage(form, ExePath + commandLine.language + QStringLiteral(".lng"));
     // A table that a crashed or killed run left unsaved is offered back before the window shows.
     (new TRecovery(form))->OfferRestore();
     form.show();
     // "quillgrid FILE" (a double-click in a file manager) opens FILE as Open does; one that
-    // cannot be opened says why and leaves the new untitled document.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        const QString document = QFileInfo(arguments.at(1)).absoluteFilePath();
-        QTimer::singleShot(0, &form, [&form, document] { form.OpenDocument(document); });
+    // cannot be opened says why and leaves the new untitled document. With --import, FILE is
+    // imported as Import does.
+    if (!commandLine.document.isEmpty()) {
+        QTimer::singleShot(0, &form, [&form, commandLine] {
+            if (commandLine.importing) form.ImportDocument(commandLine.document);
+            else form.OpenDocument(commandLine.document);
+        });
     }
     return app.exec();
 }
